The offline mode promises more than its tests check. `process_file` should return 1 on failure, with "can't read ..." or "write failed: ..." on its error stream, and print a summary line on its output stream on success. Today the golden test sends both streams to one file that it does not read back, and no test here makes a run fail. Please check that successful runs print something on the output stream and nothing on the error stream. Please also cover a missing input, an output in a missing folder and an output path that is itself a folder. Existing golden checks must stay as strict.

The contract of `process_file` has three parts: the WAV file it writes, the status it returns, and the text it prints. The header states that the summary line goes to `out`, that "can't read ..." or "write failed: ..." goes to `err`, and that the status is 0 on success and 1 on failure. Scripts that run the offline mode probably rely on the status and on the split between the streams, so both deserve a check.

The golden loop covers the WAV file and only the success half of the rest. It opens `summary.txt`, passes the same `summary` pointer as both `out` and `err`, closes it, and asserts that the status is 0. It does not read the text back, so the run could print its summary on the wrong stream, or print nothing at all, and the loop would still pass.

The cause is the shared `FILE*`. Once both parameters point to the same file, reading it back could show that something was printed, but not on which stream. The two streams therefore have to be separate files before any useful assertion about them is possible.

I put this into a helper, `run_offline`, which returns a small `Run` struct with the status and the two texts. The golden loop and the failure cases need exactly the same steps: open two files, call `process_file`, close both, read both. Keeping the steps inline in the loop would mean writing them a second time in the failure test. The texts go to `out.txt` and `err.txt` in the test's `TempDir`, so they are removed along with everything else, and `test::read_file` already reads a whole file into a string.

Opening with mode "wb" matters here, because the golden loop runs three gains in one folder and the failure test also runs several cases in one folder. Each run truncates the two text files, so a text left by an earlier run cannot satisfy a later check. Both files are closed before they are read, so buffered output has reached them by then.

The helper returns a value, and a fatal gtest assertion such as `ASSERT_NE` only works in a function that returns void. I use `EXPECT_NE` on both pointers instead and call `process_file` only when both files are open. Otherwise the status stays -1, which is neither of the documented values, so the status check in either test fails as well. The present guard against a failed `fopen` is therefore kept, and the golden loop still stops at its `ASSERT_EQ` in that case.

In the golden loop the status assertion stays fatal, and it now shows the content of `err` when it fails, which is the first thing one wants to know. Two expectations follow it: `run.out` is not empty and `run.err` is empty. The input path, the output path and the gain are the same values as before, so the WAV bytes that the loop reads afterwards come from the same call. The size assertion after that point is untouched.

Take the run with the gain of 36.0f as an example. Suppose `process_file` returned 0 but printed its summary on `err`. Under the present lines the text lands in `summary.txt`, the status is 0, and nothing notices. Under the new lines `run.out` is empty and `run.err` holds the summary, so both new expectations fail, and the second one prints the misplaced text.

For the failures I choose paths that fail on every platform without changing permissions, since permission tricks behave differently for a privileged user and on Windows. An input called `missing.f32` that is never written must give status 1 and a text containing "can't read". For the write side I use a valid input of 128 samples, which is two of the 64-sample blocks that the header describes. Its output goes either to a folder called `missing` that does not exist, or to the path of the temporary folder itself, which cannot be opened as a file to write. Both must give status 1 and "write failed".

I match only the fixed part of each message with `find`. The header leaves the remainder open as "...", and it probably holds a path or a system error text, which would vary between platforms. Comparing whole messages would make the test depend on wording that nobody has promised. For the missing input, an `err` text that contains "can't read" anywhere passes, while one that reports "write failed" does not.

Each failure case also expects `run.out` to be empty. The header describes the summary on `out` and the message on `err` as alternatives, so a run that printed a summary and then failed to write would break that promise. A short `what` string per case is attached to each expectation, because two of the three cases expect the same message and would otherwise be hard to tell apart in a failure.

I do not assert whether an output file exists after a failed read, because the header does not say, and the test should pin down only what is documented. The comment above the golden test needs one more sentence, since the runs now also check the two streams. The file also uses `std::filesystem::path`, `std::string` and `std::string_view` directly after this, so I include their headers rather than rely on `temp_dir.hpp` to bring them in.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/offline.hpp"
@@ -19,6 +22,29 @@
 std::uint32_t u32_at(const std::array<unsigned char, 44>& h, std::size_t at) {
   return static_cast<std::uint32_t>(h[at]) | static_cast<std::uint32_t>(h[at + 1]) << 8 |
          static_cast<std::uint32_t>(h[at + 2]) << 16 | static_cast<std::uint32_t>(h[at + 3]) << 24;
+}
+
+// What one run of the offline mode gives back besides its WAV file.
+struct Run {
+  int status;
+  std::string out, err;
+};
+
+// Runs the offline mode with out and err going to two files in dir, so that a
+// text on the wrong stream shows. The status is -1 when one cannot be opened.
+Run run_offline(const test::TempDir& dir, const std::filesystem::path& in_path,
+                const std::filesystem::path& out_path, std::optional<float> gain) {
+  const std::filesystem::path out_text = dir / "out.txt", err_text = dir / "err.txt";
+  std::FILE* out = std::fopen(out_text.string().c_str(), "wb");
+  std::FILE* err = std::fopen(err_text.string().c_str(), "wb");
+  EXPECT_NE(out, nullptr);
+  EXPECT_NE(err, nullptr);
+  int status = -1;
+  if (out != nullptr && err != nullptr)
+    status = process_file(in_path.string(), out_path.string(), gain, out, err);
+  if (out != nullptr) std::fclose(out);
+  if (err != nullptr) std::fclose(err);
+  return {status, test::read_file(out_text), test::read_file(err_text)};
 }
 
 TEST(WavHeader, SizesForSmallAndOversizedRecordings) {
@@ -52,6 +78,7 @@
 // hold in its last stretch, at three gains. A digest covers 1.5 s (the header in the first): any
 // changed bit of the chain or the file names the stretch it is in. The input
 // is made without libm, so the Windows build must give the same digests.
+// Each run must also print its summary on out and leave err empty.
 TEST(OfflineGolden, OutputBitsAtThreeGains) {
   constexpr std::size_t kChunk = 72000, kChunks = 6;
   std::vector<float> input(kChunk * kChunks);
@@ -88,12 +115,10 @@
         0xf152a8590445c1c5}},
   };
   for (const auto& c : cases) {
-    const std::string out_path = (dir / "out.wav").string();
-    std::FILE* summary = std::fopen((dir / "summary.txt").string().c_str(), "wb");
-    ASSERT_NE(summary, nullptr);
-    const int status = process_file((dir / "in.f32").string(), out_path, c.gain, summary, summary);
-    std::fclose(summary);
-    ASSERT_EQ(status, 0);
+    const Run run = run_offline(dir, dir / "in.f32", dir / "out.wav", c.gain);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << "no summary on out";
+    EXPECT_TRUE(run.err.empty()) << run.err;
     std::string bytes = test::read_file(dir / "out.wav");
     ASSERT_EQ(bytes.size(), 44 + 4 * input.size());
     auto* const file = reinterpret_cast<std::byte*>(bytes.data());
@@ -113,5 +138,30 @@
   }
 }
 
+// A run that fails says why on err, prints no summary and returns 1. Only the
+// fixed part of a message is compared: the rest may differ by platform.
+TEST(OfflineFailure, StatusOneAndMessageOnErrOnly) {
+  test::TempDir dir;
+  std::vector<float> input(128);
+  test::GoldenSignal voice(5);
+  voice.fill(input);
+  test::write_file(dir / "in.f32", test::raw_bytes(input));
+  const struct {
+    const char* what;
+    std::filesystem::path in_path, out_path;
+    std::string_view message;
+  } cases[] = {
+      {"missing input", dir / "missing.f32", dir / "out.wav", "can't read"},
+      {"output in a missing folder", dir / "in.f32", dir / "missing" / "out.wav", "write failed"},
+      {"output path is a folder", dir / "in.f32", dir.path(), "write failed"},
+  };
+  for (const auto& c : cases) {
+    const Run run = run_offline(dir, c.in_path, c.out_path, std::nullopt);
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_TRUE(run.out.empty()) << c.what << ": " << run.out;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace tw
